The stack walker tests accept dumps that are wrong. The banner test takes the frame line out of the dump and compares the dump with it, so any text in that place passes, and a dump that is too short throws instead of failing cleanly. The capped dumps are judged only by their number of lines, so keeping the wrong frames goes unnoticed, and the result of the call is ignored there, in the logging case and under the banner. These tests should fail with a readable message whenever the frames, their count or the result are not the expected ones.

The weakest point is `Check` in the banner test. It makes a dump, splits it with `Lines`, takes line 4 and hands that line to `WithBanner` to build the expected text. The frame line is therefore compared with itself. The comparison does prove the blank line, the rules, the title and the end mark, but it says nothing about the frame between them.

An example shows it. Suppose the walker writes a correct banner and the line "1   garbage" as its only frame. Under the present lines the expected text is built around "1   garbage", both sides are equal and the test passes. Under the new lines the same dump fails, because that line has no image name, no address and no function `Innermost`. The comparison of the whole text stays, since it is still the best check of the banner itself.

The second fault is in how that line is fetched. `Lines(oDump.szText).at(4)` throws `std::out_of_range` when the text has fewer than five lines. That is not far-fetched, because `GetCallStackString` is documented to return false with an empty text when the stack can't be had. On the main thread GoogleTest normally catches the exception and reports it without the dump. On any other thread nothing catches it, so `std::terminate` ends the whole program. The rest of this test probably does call `Check` from a `std::thread`, since it is about naming threads.

So the length has to be asserted before a line is taken. `ASSERT_GE` works inside the lambda because the lambda returns void: a failure leaves `Check` and the statements behind the call still run. With an empty dump, the new lines report that `bMade` is false and that 0 lines are fewer than 5, and nothing is thrown. Wrapping the call in a try block would also avoid the termination, but it would hide a plain expectation behind error handling.

The capped dumps have a related gap. For caps of 1, 2 and 3 the present loop compares only the number of lines with `nMost`. A walker that kept the outermost frames instead of the innermost would write two lines for a cap of 2 and pass. The new loop expects `Innermost` as frame 1, `LDebugTrace` as frame 2 and the test's own function as frame 3, as far as the cap reaches. The count becomes an `ASSERT_EQ`, because the line index is also used to look up the expected name, and a longer dump must not read past the three names.

The logging case with `Caller` searches the whole text for " Caller(". A dump with `WriteLogLine` on its first line and `Caller` on its second would contain that string too, although the walker was told to write one frame. Requiring exactly one line closes this, as the one line must then be the one with `Caller`. I leave the frame number out of this check. The logging frame in front of `Caller` is skipped, and whether the numbering counts skipped frames is not settled by anything these tests state, so an expectation there would be a guess.

All of this needs one way to recognise a frame line, so I add `IsFrame`, which takes the line, the frame number and a function name. It follows the layout that the first test already demands of `lLines[0]`: number, padded image name, address of 16 hexadecimal digits, name and positive offset. The stricter check of `lLines[0]` with its full signature stays as it is. The helper leaves the part between the opening parenthesis and the offset open, because a compiler may append a suffix to the name of a specialised copy of a function, and that would not be a fault of the walker. The second line of the full dump moves to this helper as well, which now also pins its number and its address.

The name goes into the regular expression as a pattern. That suits the third frame, where the test's class name sits inside a longer qualified name and needs `.*` on both sides. The other two names contain no special characters, so they match literally.

Under the banner I check caps of 1 and 2 rather than 1 alone. This shows that the cap counts frames and not banner lines, and that several frames are separated by single newlines before the closing rule. The dump for a cap of 2 has four lines above the frames, so the frames are expected at indices 4 and 5. Each `Check` call also gets a `SCOPED_TRACE` with the expected thread label, because a failure inside the lambda would otherwise report the same source line for every caller.

The walker itself does not change, and the new expectations follow from its documented behaviour: innermost first, one frame a line, and logging frames skipped only at the top. What remains to be confirmed by a run is that the image name and its padding are the same for all three functions, which is very likely because they belong to the same test program. The file now uses `std::size_t` next to `std::uint64_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers for them.

@@ -13,6 +13,8 @@
 
 #include <pthread.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -71,6 +73,14 @@
     return szLine.find(szWhat) != szLine.npos;
 }
 
+// Whether the line is the frame of that number, in a function of this program whose name matches the pattern. What
+// stands between the name's parenthesis and the offset is left open.
+bool IsFrame(std::string const& szLine, std::uint64_t nFrame, std::string const& szFunction) {
+    return std::regex_match(szLine,
+                            std::regex(std::to_string(nFrame) + "   tests_runtime_diagnostics {11}0x[0-9a-f]{16} " +
+                                       szFunction + "\\(.* \\+ [1-9][0-9]*"));
+}
+
 constexpr char kRule[] = "---------------------------------------------\n";
 
 // A blank line, rule, title, rule, the frames, rule, "Stack Dump Complete", rule.
@@ -92,24 +102,50 @@
         std::regex(
             "1   tests_runtime_diagnostics {11}0x[0-9a-f]{16} Innermost\\(LStackWalker&, bool\\) \\+ [1-9][0-9]*")))
         << lLines[0];
-    EXPECT_TRUE(Has(lLines[1], "LDebugTrace(")); // behind the first line of another kind nothing is left out
+    // Behind the first line of another kind nothing is left out.
+    EXPECT_TRUE(IsFrame(lLines[1], 2, "LDebugTrace")) << lLines[1];
     EXPECT_TRUE(Has(lLines[2], "StackWalker_WritesTheCallersFrames_Test"));
     EXPECT_NE(oDump.szText.back(), '\n');
 
     for (std::uint64_t nMost : {1, 2, 3}) {
-        // The walker's argument caps the number of frames written.
+        // The walker's argument caps the number of frames written, and the innermost ones are those that stay.
         LStackWalker oFew(nMost);
-        EXPECT_EQ(Lines(LDebugTrace(oFew, false).szText).size(), nMost);
+        Dump const oCut = LDebugTrace(oFew, false);
+        auto const lKept = Lines(oCut.szText);
+        EXPECT_TRUE(oCut.bMade);
+        ASSERT_EQ(lKept.size(), nMost) << oCut.szText;
+        char const* const lChain[] = {"Innermost", "LDebugTrace", ".*StackWalker_WritesTheCallersFrames_Test.*"};
+        for (std::size_t nLine = 0; nLine < lKept.size(); ++nLine)
+            EXPECT_TRUE(IsFrame(lKept[nLine], nLine + 1, lChain[nLine])) << lKept[nLine];
     }
     LStackWalker oOne(1);
-    EXPECT_TRUE(Has(Caller(oOne, false).szText, " Caller(")) << "logging's own frames come first";
+    Dump const oLogged = Caller(oOne, false);
+    EXPECT_TRUE(oLogged.bMade);
+    EXPECT_EQ(Lines(oLogged.szText).size(), 1u) << oLogged.szText;
+    EXPECT_TRUE(Has(oLogged.szText, " Caller(")) << "logging's own frames come first";
 }
 
 TEST(StackWalker, NamesTheThreadInItsBanner) {
-    LStackWalker oOne(1);
-    auto const Check = [&](std::string const& szWho) {
-        Dump const oDump = LDebugTrace(oOne, true);
-        EXPECT_EQ(oDump.szText, WithBanner(szWho, Lines(oDump.szText).at(4)));
+    auto const Check = [](std::string const& szWho) {
+        SCOPED_TRACE("Thread" + szWho);
+        char const* const lChain[] = {"Innermost", "LDebugTrace"};
+        constexpr std::size_t kAbove = 4; // the blank line, a rule, the title and a rule
+        for (std::uint64_t nMost : {1, 2}) {
+            // The cap counts the frames, not the banner's lines.
+            LStackWalker oFew(nMost);
+            Dump const oDump = LDebugTrace(oFew, true);
+            auto const lLines = Lines(oDump.szText);
+            EXPECT_TRUE(oDump.bMade);
+            // Asserted before a line is taken: an exception on a second thread would end the whole test program.
+            ASSERT_GE(lLines.size(), kAbove + nMost) << oDump.szText;
+            std::string szFrames;
+            for (std::size_t nFrame = 0; nFrame < nMost; ++nFrame) {
+                std::string const& szLine = lLines[kAbove + nFrame];
+                EXPECT_TRUE(IsFrame(szLine, nFrame + 1, lChain[nFrame])) << szLine;
+                szFrames += (nFrame ? "\n" : "") + szLine;
+            }
+            EXPECT_EQ(oDump.szText, WithBanner(szWho, szFrames));
+        }
     };
     LDebugThreadDataStartThread("Name");
     // The main thread's banner says MAIN, whatever name it was started with.
